The ten-to-one relation between view centres and scroll bar positions is written out separately in each function that clamps or converts between them, along with the widening to long long and the narrowing back to int. State the relation and that arithmetic once, so the conversions cannot drift apart. Results must stay exactly as they are for every caller.

ClampToBar, BarPositionOf and CentreOfBarPosition all rest on one fact: a centre coordinate is ten times a scroll bar position. The fact has no name. It appears as a literal four times: twice in ClampToBar for bar.Min and bar.Max, once as the divisor 10.0 in BarPositionOf, and once in CentreOfBarPosition. The three multiplications also repeat the same static_cast to long long, and two of the functions end in the same sequence of std::clamp followed by a cast to int. If someone changed the ratio in one function and missed another, a scrolled view would land somewhere other than where its bar says, and the compiler would not object.

I want three small file-local pieces: a constant for the ratio, a function that gives the wide centre of a bar position, and a function that clamps a wide centre and narrows it to int. ClampToBar then passes the bar's two limits through the second piece, while CentreOfBarPosition passes its position through it and uses the int range as limits. Having ClampToBar call CentreOfBarPosition for its limits would be shorter still, but that function saturates to int, so the limits would change for a bar whose range times ten leaves the int range. The shared piece therefore has to be the unsaturated product. All three go in an unnamed namespace, because no caller needs them and the header stays as it is.

The constant can be an int. In BarPositionOf the centre is a double, so dividing by an int 10 converts the 10 to 10.0 and the quotient is the same one as today. In the multiplication the position is already long long, so the product is computed in long long, as it is now. With long long parameters on the clamping function, INT32_MIN and INT32_MAX convert implicitly, and the two casts around them are no longer needed.

Take a bar with Min -100 and Max 100 and a centre of 1500. The present lines compute limits of -1000 and 1000 and return 1000, and the new ones do the same. For position 300000000, CentreOfBarPosition forms 3000000000 today and clamps it to 2147483647; the new path forms the same product and clamps it to the same limit. The narrowing in ClampToBar still follows the clamp to the bar's own range, so a bar whose limits times ten do not fit an int behaves as before, neither better nor worse.

The signatures do not change, so the editors that clamp their origins and set their bar positions through these functions need no attention. A test should pin a centre inside the bar's range and one beyond each end, positions whose product overflows int in both directions, and a half such as BarPositionOf(25.0), which gives 2 because common::RoundInt rounds halves to even. Those expectations hold before and after, which is what this refactoring has to show.

@@ -14,6 +14,23 @@
 #include "common/rounding.h"
 
 namespace view {
+
+namespace {
+
+// Centre coordinates per scroll bar position; every conversion between the two goes by this.
+constexpr int kCentrePerPosition = 10;
+
+// The centre coordinate of a bar position, not yet limited: the product may leave the int range.
+long long WideCentreOf(int position) {
+  return static_cast<long long>(position) * kCentrePerPosition;
+}
+
+// Clamps while still wide and narrows only the result.
+int ClampCentre(long long centre, long long lo, long long hi) {
+  return static_cast<int>(std::clamp(centre, lo, hi));
+}
+
+}  // namespace
 
 double ClampViewScale(double scale) {
   // Negated so that NaN, which fails the comparison, is caught too.
@@ -51,17 +68,13 @@
 }
 
 int ClampToBar(const TScrollBar& bar, long long centre) {
-  const long long lo = static_cast<long long>(bar.Min) * 10;
-  const long long hi = static_cast<long long>(bar.Max) * 10;
-  return static_cast<int>(std::clamp(centre, lo, hi));
+  return ClampCentre(centre, WideCentreOf(bar.Min), WideCentreOf(bar.Max));
 }
 
-int BarPositionOf(double centre) { return common::RoundInt(centre / 10.0); }
+int BarPositionOf(double centre) { return common::RoundInt(centre / kCentrePerPosition); }
 
 int CentreOfBarPosition(int position) {
-  return static_cast<int>(std::clamp(static_cast<long long>(position) * 10,
-                                     static_cast<long long>(INT32_MIN),
-                                     static_cast<long long>(INT32_MAX)));
+  return ClampCentre(WideCentreOf(position), INT32_MIN, INT32_MAX);
 }
 
 TWheelTurn TWheelNotches::Take(int angleDelta, bool ctrl, bool shift) {
